TranslateRequest::parse spells out the rules for the source and target languages between its other checks, and textsOf does the same with the rules for a single body element inside its loop. Each language code is also searched for in the phrasebook's list and then lower-cased in a separate step, although the list already holds the spelling we want to store. Please restructure this so that the source language, the target languages and one element's text can each be read and changed on their own. Clients must notice nothing: same stored values, same errors, same order of checks.

The part of parse that follows the api-version check fills in a TranslateRequest and works out the languages on the way. It reads "from", decides whether an empty value counts, checks the code, lower-cases it and stores it. Then it loops over every "to" parameter with the same check and the same lower-casing, and afterwards rejects an empty list. The rules are right, but they sit in the middle of a function whose main job is to run the checks in a fixed order.

That order matters, because it decides which TranslatorError a client sees when several things are wrong at once. The opening comment describes it: credentials, then method, content type, api-version, languages and text type, and only then the JSON body. I want parse to read like that sentence. At present a reader has to step over nested conditions and a loop to find out that the source language is judged before the target languages, and both before the text type.

textsOf has the same problem on a smaller scale. Its loop checks that an element is an object, searches for the "text" member ignoring case, checks that the value is a string, copies it and then compares its character count with mostCharacters. All of this concerns one element, while the function around it concerns the array. The local name text is an iterator to a member there, and the actual string is only reachable as texts.back(), which makes the length check harder to read than it should be.

The language code handling also does its work in two steps that belong together. isLanguage walks phrasebookLanguages with beast::iequals and returns only a bool, so the matching entry is thrown away. The caller then has to rebuild that entry's spelling with lowerCase. This works because the phrasebook's codes, "en", "hi", "gu", "mr", "bn" and "te", are all lower-case. However, the two calls are tied together only by a comment, and a caller that forgets the second one stores "HI" where the rest of the program probably expects "hi".

So I replace both helpers with one, languageCode, which returns the phrasebook's own entry or nothing. A caller cannot get a code without having checked it, and the stored form is the listed form by construction. The comparison is still beast::iequals, so exactly the same inputs are accepted. Since a match differs from the entry at most in the case of ASCII letters, and the entries are lower-case, the stored string is the one that lowerCase would have produced.

On top of that I add sourceLanguageOf and targetLanguagesOf. Both take the Target and return a tl::expected, which is how textsOf already reports its result, so parse can treat all three alike: call, return the error if there is one, move the value into parsed. I considered a single function that returns both languages at once, but it would need a pair or a small struct only to carry them two lines further. Two functions also keep the order of source before target visible in parse itself.

The source language has three outcomes rather than two, so its return type needs some care. An absent "from" and an empty "from=" both mean that the language is to be detected, and that is a success with no code in it. An unknown code is a failure. I therefore return an expected that holds an optional string, where std::nullopt is the successful but empty case. Returning a plain optional would mix up detection with an invalid code, and that distinction is the one thing this function must not lose.

For the target languages the rules stay as they are: every "to" is taken in order, and duplicates are kept, because each adds a translation and counts again in metering. The first unknown code gives TargetLanguageInvalid, and so does the absence of any "to". An empty "to=" matches no entry in the list, so it is rejected as an unknown code, whereas an empty "from=" is accepted. I keep that difference on purpose, and it is easier to see once the two functions stand next to each other.

A query of from=HI&to=EN&to=gu shows that the values agree. Under the present lines isLanguage accepts "HI", lowerCase turns it into "hi", and the loop stores "en" and "gu". Under the new lines languageCode finds the entry "hi" and returns it, and targetLanguagesOf returns "en" and "gu" in that order. With from=xx&to=yy both versions stop at the source language and give SourceLanguageInvalid, because "to" is not looked at until "from" has passed.

For the body I move the rules for a single element into textOf, which returns either the string or the error. Within it the order remains object, then member, then string, then length. The loop in textsOf is then left with collecting the texts and stopping at the first failure. It still walks the elements in sequence, so an error in an early element still hides a different error in a later one.

Take the body [{"Text":"Hello"},{"text":5}]. Today the first element matches despite the capital letter and adds "Hello", and the second fails is_string, so textsOf returns ElementInvalid. With textOf the first call returns "Hello", the second returns ElementInvalid, and the loop passes that error on unchanged. If the second element held a string of 50,001 characters instead, both versions would return TextTooLong, while exactly 50,000 characters pass this check, since the comparison is a strict greater-than.

One small difference lies in where an over-long text lives when it is rejected. At present it is appended to texts first and measured there, and in future it is measured as a local string and never reaches the vector. In both cases the vector is discarded with the error, so no caller can tell. An accepted text is copied out of the JSON value once and then moved into the vector, so the restructuring adds no second copy of a long string.

I leave the text type check in parse. It is a single condition whose value is not kept, so a function would only give it a second name. The credentials check and the metered limit also stay untouched, since neither is part of this problem. The opening comment does need correcting, because it says that codes are stored lower-cased, and after this they are stored in the phrasebook's spelling. The signature of parse does not change, so the translate route, which calls it and reads meteredCharacters from the result, needs no change.

Tests should pin the behaviour through parse, as the helpers are internal. I would cover a mixed-case "from" and "to" that come out lower-case, an empty "from=" that leaves from unset, a repeated "to" that appears twice, and a missing "to" that gives TargetLanguageInvalid. The order deserves cases of its own: an unknown source together with an unknown target, an unknown target together with a bad textType, and a body whose first element is invalid while its second is over-long. All of them should give the same answer before and after the restructuring, which makes them worth writing first.

@@ -2,8 +2,9 @@
  * Turns an HTTP request to the translate endpoint into a TranslateRequest, or into the first
  * TranslatorError it meets. parse reads the target's query parameters through Target and checks
  * the credentials against the Subscription. It then checks method, content type, api-version,
- * languages and text type, and only after all of these parses the JSON body with textsOf. Language
- * codes are matched against the phrasebook's list ignoring case and are stored lower-cased.
+ * languages and text type, and only after all of these parses the JSON body with textsOf. The
+ * languages come from sourceLanguageOf and targetLanguagesOf: codes are matched against the
+ * phrasebook's list ignoring case and are stored in the phrasebook's spelling.
  * Characters are counted as UTF-8 code points, and the final size limit applies to that count
  * multiplied by the number of target languages.
  */
@@ -27,20 +28,15 @@
 
 namespace {
 
-// Ignores case, so "HI" and "hi" both pass; parse stores the lower-cased form.
-bool isLanguage(std::string_view code)
-{
-    return std::any_of(phrasebookLanguages.begin(), phrasebookLanguages.end(),
-                       [&](std::string_view known) { return beast::iequals(known, code); });
-}
-
-// Lowers ASCII letters only; every other byte, including each byte of a multi-byte UTF-8 sequence,
-// passes unchanged.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+// The phrasebook's own spelling of a language code, or nothing when the phrasebook does not have
+// the language. Ignores case, so "HI" and "hi" both give "hi".
+std::optional<std::string> languageCode(std::string_view code)
+{
+    const auto known = std::find_if(phrasebookLanguages.begin(), phrasebookLanguages.end(),
+                                    [&](std::string_view language) { return beast::iequals(language, code); });
+    if (known == phrasebookLanguages.end())
+        return std::nullopt;
+    return std::string(*known);
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so each code point counts once:
@@ -61,6 +57,35 @@
         return field->value();
     const std::string *value = target.first(parameter);
     return value ? std::string_view(*value) : std::string_view();
+}
+
+// An absent or empty "from" succeeds without a code, which leaves the source language to be
+// detected by the Translator.
+tl::expected<std::optional<std::string>, TranslatorError> sourceLanguageOf(const Target &target)
+{
+    const std::string *from = target.first("from");
+    if (!from || from->empty())
+        return std::nullopt;
+    auto code = languageCode(*from);
+    if (!code)
+        return tl::unexpected(TranslatorError::SourceLanguageInvalid);
+    return code;
+}
+
+// Every "to" parameter is taken in order, duplicates included; each adds one translation per text
+// and one more multiple in metering. At least one is required.
+tl::expected<std::vector<std::string>, TranslatorError> targetLanguagesOf(const Target &target)
+{
+    std::vector<std::string> codes;
+    for (const auto &to : target.all("to")) {
+        auto code = languageCode(to);
+        if (!code)
+            return tl::unexpected(TranslatorError::TargetLanguageInvalid);
+        codes.push_back(std::move(*code));
+    }
+    if (codes.empty())
+        return tl::unexpected(TranslatorError::TargetLanguageInvalid);
+    return codes;
 }
 
 bool isJson(std::string_view contentType)
@@ -71,6 +96,24 @@
     while (type.ends_with(' '))
         type.remove_suffix(1);
     return beast::iequals(type, "application/json");
+}
+
+// The text of one element of the body's array, no longer than a single text may be.
+tl::expected<std::string, TranslatorError> textOf(const json::value &element)
+{
+    if (!element.is_object())
+        return tl::unexpected(TranslatorError::ElementInvalid);
+    const json::object &object = element.get_object();
+    // The key "text" is matched ignoring case; any other members of the element are not looked at.
+    const auto found = std::find_if(object.begin(), object.end(), [](const auto &member) {
+        return beast::iequals(std::string_view(member.key()), "text");
+    });
+    if (found == object.end() || !found->value().is_string())
+        return tl::unexpected(TranslatorError::ElementInvalid);
+    std::string text(found->value().get_string());
+    if (characterCount(text) > TranslateRequest::mostCharacters)
+        return tl::unexpected(TranslatorError::TextTooLong);
+    return text;
 }
 
 tl::expected<std::vector<std::string>, TranslatorError> textsOf(const std::string &body)
@@ -90,21 +133,12 @@
 
     std::vector<std::string> texts;
     for (const auto &element : elements) {
-        if (!element.is_object())
-            return tl::unexpected(TranslatorError::ElementInvalid);
-        const json::object &object = element.get_object();
-        // The key "text" is matched ignoring case; any other members of the element are not looked
-        // at.
-        const auto text = std::find_if(object.begin(), object.end(), [](const auto &member) {
-            return beast::iequals(std::string_view(member.key()), "text");
-        });
-        if (text == object.end() || !text->value().is_string())
-            return tl::unexpected(TranslatorError::ElementInvalid);
-        texts.emplace_back(text->value().get_string());
-        // Checked for each text as it is added, so the first over-long text ends the loop and
-        // later elements are never examined; parse checks the total across all texts afterwards.
-        if (characterCount(texts.back()) > TranslateRequest::mostCharacters)
-            return tl::unexpected(TranslatorError::TextTooLong);
+        auto text = textOf(element);
+        // The first element that fails ends the loop, so later ones are never examined; parse
+        // checks the total across all texts afterwards.
+        if (!text)
+            return tl::unexpected(text.error());
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -147,22 +181,14 @@
         return tl::unexpected(TranslatorError::ApiVersionInvalid);
 
     TranslateRequest parsed;
-    // An empty "from=" counts as absent, which leaves the source language to be detected by the
-    // Translator.
-    if (const std::string *from = target->first("from"); from && !from->empty()) {
-        if (!isLanguage(*from))
-            return tl::unexpected(TranslatorError::SourceLanguageInvalid);
-        parsed.from = lowerCase(*from);
-    }
-    // Every "to" parameter is taken in order, duplicates included; each adds one translation per
-    // text and one more multiple in metering.
-    for (const auto &code : target->all("to")) {
-        if (!isLanguage(code))
-            return tl::unexpected(TranslatorError::TargetLanguageInvalid);
-        parsed.to.push_back(lowerCase(code));
-    }
-    if (parsed.to.empty())
-        return tl::unexpected(TranslatorError::TargetLanguageInvalid);
+    auto from = sourceLanguageOf(*target);
+    if (!from)
+        return tl::unexpected(from.error());
+    parsed.from = std::move(*from);
+    auto to = targetLanguagesOf(*target);
+    if (!to)
+        return tl::unexpected(to.error());
+    parsed.to = std::move(*to);
     // textType is checked but not kept: plain and html texts are translated alike.
     const std::string *textType = target->first("textType");
     if (textType && !beast::iequals(*textType, "plain") && !beast::iequals(*textType, "html"))
